The stream-ending tests each spell out the same expectation in their own way: the program ends in time and exits with status 0. The copies have drifted apart. Some failures print the wait status, while others say only that a condition was false, and the two closed-output tests repeat the same block of checks. Please have that expectation stated once and used by each test here, so that a failure always says whether the program was still running or which wait status it ended with. No scenario may be lost, and a run that fails today must still fail.

The tests here run a program against streams that end or disappear, and they all want the same end: the program finishes within `BOUND` and exits with status 0. At present each test writes this as two checks. Where the status comes from `waitForEnd`, the test asserts `has_value()` and then expects `exitedWithZero`. Where it comes from `runPiped`, the test asserts that `timedOut` is false and then expects `exitedWithZero(result.status)`.

Repeating the pair has made the failure texts uneven. The test with a reader-less output pipe and the one with a full pipe add the wait status to the exit check, but the closed-output test, the closed-input test and both tests of piped input do not. On the time-out side, only the closed-input test says that the program was still waiting. Whoever reads a failure therefore learns more or less depending on which copy of the check was hit.

The two closed-output tests have a second duplication. `runAnsweredWithOutput` fills an `Ending` with the status and the standard error text, and each test then unpacks it with the same three checks. As far as I can tell, the struct exists only to carry two values from the helper to those identical checks. If the helper makes the checks itself, the struct and the out parameter have no purpose left.

For the common expectation I want a function that returns `::testing::AssertionResult`, named `endedWithZero`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation travels with the check. A void helper with assertions inside would also remove the repetition, but it would report its own line instead of the test's, and every caller that must stop would need `ASSERT_NO_FATAL_FAILURE` around it. With a returned result, each test keeps the choice between stopping and going on.

It needs two forms, because a time-out is reported in two ways. `waitForEnd` returns `nullopt` when the child was still running, while `PipedResult` has a `timedOut` flag beside a plain `int`. The overload for `PipedResult` turns the flag into an empty optional and calls the first form, so the decision and its wording stay in one place. `exitedWithZero` remains the judge of what counts as status 0.

Take a program killed by SIGPIPE in the closed-output test, which on Linux gives wait status 13. Today `has_value()` holds, `exitedWithZero(ending.status)` is false, and the failure says just that. With the shared check the same run still fails, and the message contains "wait status 13". An exit with code 1 is reported as "wait status 256" in the same way, and a wait status of 0 passes before and after.

Now take a program that never ends. In the closed-output test `ending.status` is empty, the assertion fails without a word about time, and the comparison of `ending.messages` is never reached. Afterwards the check reports "still running after 30000 ms", given the 30 s bound that the present closed-input message mentions. Because the renamed helper `expectQuietEndWithOutput` uses `EXPECT_TRUE`, it goes on to compare the standard error text as well. That is safe, since `waitForEnd` has killed and collected the child by then and the text has already been read.

The two loops over the number of answers should keep stopping at a time-out, because going on could cost another full bound for each remaining count. So they use `ASSERT_TRUE`. One consequence is that a wrong exit status now also stops the loop, where the present `EXPECT_TRUE` lets the prompt checks run. The test fails either way, but I do not want to lose what those checks would have shown, so the message includes the output written so far along with the number of answers. Stopping there also avoids calling `result.output.back()` on the output of a program that crashed before writing anything.

The closed-input test keeps its extra information, namely that the input was closed and what the program wrote, and now gives it for a wrong status as well as for a time-out. The full-pipe test ends with its last check, so it can pass the result of `waitForEnd` straight to `endedWithZero`. The comment above the closed-output helper has to say that it now expects the quiet end as well as running the program.

I see no need for a new scenario, because the existing tests already exercise the shared check on its passing side. What has to hold is that each of them still rejects a time-out and a status other than 0, and that both closed-output tests still require an empty standard error. The one cost is that a failure in those two is reported at a line inside the helper, but the test's name still tells which kind of output was in use. The setup of the streams does not change, so programs that pass today should pass again.

@@ -34,6 +34,20 @@
     return text;
 }
 
+// Whether a program ended within BOUND and with status 0, from its wait status (nullopt:
+// still running then); a failure says which of the two it missed.
+::testing::AssertionResult endedWithZero(const std::optional<int>& status) {
+    if (!status.has_value())
+        return ::testing::AssertionFailure() << "still running after " << BOUND.count() << " ms";
+    if (!exitedWithZero(status))
+        return ::testing::AssertionFailure() << "wait status " << *status;
+    return ::testing::AssertionSuccess();
+}
+// The same of a run through pipes that was bounded by BOUND.
+::testing::AssertionResult endedWithZero(const PipedResult& result) {
+    return endedWithZero(result.timedOut ? std::nullopt : std::optional<int>(result.status));
+}
+
 class ClosedStreams : public ::testing::TestWithParam<const ProgramUnderTest*> {
 protected:
     const ProgramUnderTest& program() const { return *GetParam(); }
@@ -50,13 +64,10 @@
         close(input);
     }
 
-    struct Ending {
-        std::optional<int> status;
-        std::string messages; // what came on standard error
-    };
     // Runs the program on all five answers with `output` as its standard output (-1: closed;
-    // the descriptor is closed here once the program has it) and a pipe for its errors.
-    void runAnsweredWithOutput(int output, Ending& ending) const {
+    // the descriptor is closed here once the program has it) and a pipe for its errors, and
+    // expects it to end with status 0 and without a message on standard error.
+    void expectQuietEndWithOutput(int output) const {
         int input[2], error[2];
         ASSERT_EQ(pipe(input), 0);
         ASSERT_EQ(pipe(error), 0);
@@ -66,9 +77,11 @@
             close(output);
         close(error[1]);
         ASSERT_NO_FATAL_FAILURE(answerAll(input[1]));
-        ending.status = waitForEnd(pid, BOUND);
-        ending.messages = readAll(error[0]);
+        const auto status = waitForEnd(pid, BOUND);
+        const std::string messages = readAll(error[0]);
         close(error[0]);
+        EXPECT_TRUE(endedWithZero(status));
+        EXPECT_EQ(messages, "");
     }
 };
 
@@ -77,8 +90,7 @@
 TEST_P(ClosedStreams, InputEndingOnAnEmptyLineEndsTheRunAtThatPrompt) {
     for (std::size_t answered = 0; answered < 5; ++answered) {
         const PipedResult result = runPiped({program().path}, firstAnswers(answered), BOUND);
-        ASSERT_FALSE(result.timedOut) << answered << " answers";
-        EXPECT_TRUE(exitedWithZero(result.status)) << answered << " answers";
+        ASSERT_TRUE(endedWithZero(result)) << answered << " answers; wrote: " << result.output;
         // The prompt that met the end is the last thing written: no message, no new line.
         EXPECT_EQ(promptCount(result.output), answered + 1) << result.output;
         EXPECT_EQ(result.output.back(), ' ') << result.output;
@@ -89,8 +101,7 @@
     for (std::size_t answered = 0; answered < 5; ++answered) {
         const std::string input = firstAnswers(answered) + program().answers[answered];
         const PipedResult result = runPiped({program().path}, input, BOUND);
-        ASSERT_FALSE(result.timedOut) << answered << " answers";
-        EXPECT_TRUE(exitedWithZero(result.status)) << answered << " answers";
+        ASSERT_TRUE(endedWithZero(result)) << answered << " answers; wrote: " << result.output;
         // That line is taken; the next prompt meets the end (after the fifth: the results).
         if (answered < 4) {
             EXPECT_EQ(promptCount(result.output), answered + 2) << result.output;
@@ -108,27 +119,18 @@
     const auto status = waitForEnd(pid, BOUND);
     const std::string written = readAll(output[0]);
     close(output[0]);
-    ASSERT_TRUE(status.has_value()) << "still waiting after 30 s with its input closed; wrote: " << written;
-    EXPECT_TRUE(exitedWithZero(status));
+    EXPECT_TRUE(endedWithZero(status)) << "with its input closed; wrote: " << written;
 }
 
 TEST_P(ClosedStreams, ClosedOutputDescriptorEndsQuietly) {
-    Ending ending;
-    ASSERT_NO_FATAL_FAILURE(runAnsweredWithOutput(-1, ending));
-    ASSERT_TRUE(ending.status.has_value());
-    EXPECT_TRUE(exitedWithZero(ending.status));
-    EXPECT_EQ(ending.messages, "");
+    expectQuietEndWithOutput(-1);
 }
 
 TEST_P(ClosedStreams, OutputPipeWithoutReaderEndsQuietly) {
     int output[2];
     ASSERT_EQ(pipe(output), 0);
     close(output[0]); // every write meets EPIPE (and SIGPIPE)
-    Ending ending;
-    ASSERT_NO_FATAL_FAILURE(runAnsweredWithOutput(output[1], ending));
-    ASSERT_TRUE(ending.status.has_value());
-    EXPECT_TRUE(exitedWithZero(ending.status)) << "wait status " << *ending.status;
-    EXPECT_EQ(ending.messages, "");
+    expectQuietEndWithOutput(output[1]);
 }
 
 TEST_P(ClosedStreams, FullOutputPipeWaitsWithoutSpinningAndEndsWhenTheReaderGoes) {
@@ -158,9 +160,7 @@
     EXPECT_LE(processorTicks(pid) - ticksBefore, 5) << "busy while its output is full";
 
     close(output[0]); // the reader goes away: EPIPE
-    const auto status = waitForEnd(pid, BOUND);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(exitedWithZero(status)) << "wait status " << *status;
+    EXPECT_TRUE(endedWithZero(waitForEnd(pid, BOUND)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ClosedStreams, ::testing::Values(&programsUnderTest()[0], &programsUnderTest()[1]),
